FillRgn, PaintRgn, InvertRgn and FrameRgn only shift a region by the DC's origins and ignore the window and viewport extents. On a scaled or flipped DC the region therefore lands at the wrong size or on the wrong side of the origin. These four calls should paint a region where the DC's full mapping puts it. FrameRgn's width and height should scale too, and a nonzero side should not round away to nothing. The frame should also be solid around gaps narrower than itself, which today leave unpainted pixels. With unit extents, the other three calls should paint as they do now.

The four painting calls all go through PaintRegion, which hands the region to RegionToDevice and paints the resulting rectangles one by one with PaintRect. RegionToDevice asks ToDevicePoint where logical (0,0) lands and translates the region by that point. The comment there says so directly: the region is shifted by the origins but never scaled. The extents therefore affect only where the region starts, not its size or direction.

That is enough in MM_TEXT, where UnitExtents holds and the mapping only moves points. It is wrong for every mapping that scales or flips. Suppose a DC has window extents of 1 by 1, viewport extents of 2 by 2 and both origins at zero, and PaintRgn is given the region from CreateRectRgn(0, 0, 10, 10). Today it covers device pixels 0 to 9 on each axis. Under the full mapping the exclusive edges 0 and 10 should land on 0 and 20, so the painted square should cover pixels 0 to 19.

A flipped axis is worse, because the region goes to the wrong side. Take a vertical viewport extent of -1, a window extent of 1, a viewport origin of y = 100 and a region from y = 0 to y = 5. The present code shifts it to rows 100 to 104. Mapping both edges gives 100 and 95, so the region belongs on rows 95 to 99.

The fix belongs in RegionToDevice, since all four calls share it. I keep the translation when UnitExtents holds, as it is exact and cheap there. Otherwise I map each of the region's rectangles by its two corners through ToDevicePoint. It is the function the present code already uses for the origin, so rounding and saturation at the ends of an int stay consistent with it.

The corners have to be the exclusive ones. If I mapped QRect's inclusive right and bottom instead, two rectangles that touch in logical units would map to separate edges, and scaling up would open a gap between them. With exclusive edges, the bottom of one band and the top of the next are the same logical coordinate, so they round to the same device coordinate. Neighbours then neither separate nor overlap. This matters for InvertRgn, because a pixel covered twice by R2_NOT would be restored rather than inverted.

Shrinking can map both edges of a rectangle onto the same device coordinate. Such a rectangle covers no pixel, so I skip it before building a QRect. This also keeps RectOf from subtracting one from an edge that saturation has already pushed to the lowest int.

A negative extent reverses the order in which the mapped rectangles come out. Uniting them in that order could make QRegion merge in the middle of what it already holds each time, which probably costs far more than adding at the end. I therefore sort the mapped rectangles by top and then by left before uniting them. All rectangles of one band share a top and a bottom before the mapping, so they still share them afterwards, and the sorted list keeps the band structure.

FrameRgn needs more than the mapped region. One option is to compute the frame in logical units and map the result like any other region. At fractional scales, though, opposite sides of such a frame could round to different thicknesses, and at small scales a side could vanish. I prefer to map the region first and then take the frame in device pixels, with the width scaled by ScaleX and the height by ScaleY.

Those scaled lengths need two rules. A flipped axis could give a negative length, so I take the absolute value. That loses nothing, because the present code already translates in both directions and treats a negative width like a positive one. A nonzero side that rounds to zero becomes one pixel. For example, a width of 1 at a quarter scale is 0.25 pixels, which would otherwise leave no vertical sides at all. A width of zero still means no vertical sides.

Working in device pixels exposes a weakness in how the inner part is computed. Today a point is inner when the points exactly width away on either side and exactly height away above and below are in the region. Nothing looks at the points in between. A gap narrower than the frame can therefore lie between a point and the neighbour that is tested, and the point stays unframed although it borders the gap.

Rounding makes this happen even when the logical gap is as wide as the frame. Take a region 20 units wide with a hole over units 9 and 10, a frame width of 2, and a horizontal scale of 0.75. The hole's edges at 9 and 11 map to 6.75 and 8.25, which round to 7 and 8, so the hole is one pixel wide at column 7. The frame width becomes 1.5, which rounds to 2. The present endpoint test would look at columns 4 and 8 for column 6, find both in the region, and leave column 6 unpainted right beside the hole. Column 5 would be framed, because its neighbour at column 7 is missing. The full test has to frame both columns.

So the inner part must keep only points whose whole run of neighbours, up to the frame's reach, is in the region. Checking one distance at a time would cost one round of region arithmetic per pixel of thickness. Instead I grow the checked run: a point whose neighbours up to done pixels on both sides are present can be combined with copies shifted by up to 2 * done + 1, and the three runs still meet. The reach goes from 0 to 1, 4, 13 and so on, and the loop stops early once nothing is left. I run this separately along each axis and intersect the results, which keeps the present treatment of width and height as independent.

At unit extents this also changes FrameRgn for regions with gaps narrower than the frame, which is a visible improvement and should be expected. Shapes without such gaps keep their frame, because a row or column without a break that contains both endpoints contains everything between them. The 10x10 square with width 2 and height 1 still has an inner part of x 2..7 and y 1..8. At double scale it becomes a 20x20 square with sides of 4 and 2 pixels, and the inner part covers x 4..15 and y 2..17. PaintRegion can then take a device context and a region already in device pixels, so InvertRgn has to look up the DC itself and still returns FALSE when the handle is bad.

Tests should fill a rectangle under doubled extents and check the pixels on both sides of its right and bottom edges, then do the same with a flipped vertical axis. An inverted region of several touching bands at a fractional scale should contain no pixel left uninverted inside it, and inverting it again should restore the surface. For FrameRgn, I would pin the scaled square, the one-pixel minimum and the 0.75 hole example, along with an MM_TEXT case whose hole is narrower than the frame. It is still worth checking whether any caller paints regions on a scaled DC after scaling the coordinates itself, since that caller would now scale them twice.

@@ -1,5 +1,6 @@
 // Regions and the clip region of device contexts.
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,13 +39,31 @@
     return polygon;
 }
 
-// Logical region coordinates to device ones (origins only, as the regions of
-// FillRgn and friends are given).
+// Logical region coordinates to device ones through the DC's whole mapping, extents as well as
+// origins, as the regions of FillRgn and friends are given.
 QRegion RegionToDevice(const DCState& s, const QRegion& r) {
-    // Only the mapping of logical (0,0) is applied, so a region is shifted by the origins but
-    // never scaled.
-    QPoint p = ToDevicePoint(s, 0, 0);
-    return r.translated(p);
+    // Unit extents keep the shape, so the region only moves to where logical (0,0) lands.
+    if (UnitExtents(s)) return r.translated(ToDevicePoint(s, 0, 0));
+    std::vector<QRect> mapped;
+    mapped.reserve(std::size_t(r.rectCount()));
+    for (const QRect& q : r) {
+        // The exclusive edges are mapped: rectangles that touch share an edge, which rounds the
+        // same way for both, so no gap or overlap opens between them.
+        const RECT edges = ToRECT(q);
+        const QPoint a = ToDevicePoint(s, edges.left, edges.top);
+        const QPoint b = ToDevicePoint(s, edges.right, edges.bottom);
+        // A rectangle scaled down until two edges meet covers no pixel.
+        if (a.x() == b.x() || a.y() == b.y()) continue;
+        mapped.push_back(RectOf(a.x(), a.y(), b.x(), b.y()));
+    }
+    // A negative extent turns the order of the rectangles round. Sorted from the top and the left
+    // again, each one is added after those already there.
+    std::sort(mapped.begin(), mapped.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    QRegion device;
+    for (const QRect& q : mapped) device += q;
+    return device;
 }
 
 // The DC's clip, or its whole device area when it has none.
@@ -228,13 +247,35 @@
 
 namespace {
 
-// Shifts the region to device coordinates and paints it one rectangle at a time through PaintRect
-// with the given raster op.
-BOOL PaintRegion(HDC h, const QRegion& logical, const PaintSource& source, int rop2) {
-    DeviceContext* dc = FindDC(h);
-    if (!dc) return FALSE;
-    for (const QRect& r : RegionToDevice(dc->state, logical)) PaintRect(*dc, r, source, rop2);
+// Paints a region given in device coordinates one rectangle at a time through PaintRect with the
+// given raster op.
+BOOL PaintRegion(DeviceContext& dc, const QRegion& device, const PaintSource& source, int rop2) {
+    for (const QRect& r : device) PaintRect(dc, r, source, rop2);
     return TRUE;
+}
+
+// The thickness in whole pixels of a frame's side from its scaled length. The sign is dropped, and
+// a side that is not zero keeps at least one pixel however small the scale.
+int FrameSide(double scaled) {
+    const double side = std::abs(scaled);
+    return side == 0 ? 0 : std::max(1, SaturatedInt(side));
+}
+
+// Keeps the points of the region whose neighbours up to `reach` pixels away, on both sides along
+// the axis, are all in it.
+QRegion ShrinkAlong(const QRegion& r, int reach, Qt::Orientation axis) {
+    QRegion kept = r;
+    // Every point kept so far has its neighbours up to `done` pixels away in the region. Shifted
+    // by up to 2 * done + 1 either way, such runs still meet, so the reach grows as 1, 4, 13
+    // and so on instead of pixel by pixel.
+    int done = 0;
+    while (done < reach && !kept.isEmpty()) {
+        const int step = std::min(2 * done + 1, reach - done);
+        const QPoint shift = axis == Qt::Horizontal ? QPoint(step, 0) : QPoint(0, step);
+        kept = kept & kept.translated(shift) & kept.translated(-shift);
+        done += step;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -244,7 +285,7 @@
     Region* r = FindRegion(region);
     if (!dc || !r || !FindBrush(brush)) return FALSE;
     // Always copies the brush, whatever the DC's ROP2.
-    return PaintRegion(h, r->region, BrushSource(*dc, brush), R2_COPYPEN);
+    return PaintRegion(*dc, RegionToDevice(dc->state, r->region), BrushSource(*dc, brush), R2_COPYPEN);
 }
 
 BOOL PaintRgn(HDC h, HRGN region) {
@@ -252,28 +293,32 @@
     Region* r = FindRegion(region);
     if (!dc || !r) return FALSE;
     // Uses the selected brush and the DC's own ROP2.
-    return PaintRegion(h, r->region, CurrentBrush(*dc), dc->state.rop2);
+    return PaintRegion(*dc, RegionToDevice(dc->state, r->region), CurrentBrush(*dc), dc->state.rop2);
 }
 
 BOOL InvertRgn(HDC h, HRGN region) {
-    Region* r = FindRegion(region);
-    if (!r) return FALSE;
-    // R2_NOT inverts the destination and ignores the source colour. The DC handle is checked
-    // inside PaintRegion.
-    return PaintRegion(h, r->region, SolidSource(0), R2_NOT);
+    DeviceContext* dc = FindDC(h);
+    Region* r = FindRegion(region);
+    if (!dc || !r) return FALSE;
+    // R2_NOT inverts the destination and ignores the source colour.
+    return PaintRegion(*dc, RegionToDevice(dc->state, r->region), SolidSource(0), R2_NOT);
 }
 
 BOOL FrameRgn(HDC h, HRGN region, HBRUSH brush, int width, int height) {
     DeviceContext* dc = FindDC(h);
     Region* r = FindRegion(region);
     if (!dc || !r || !FindBrush(brush)) return FALSE;
-    const QRegion& all = r->region;
-    // The inner part keeps the points whose neighbours at width to either side and height above
-    // and below are all in the region. For a 10x10 square with width 2 and height 1, inner covers
-    // x 2..7 and y 1..8, and the frame is the rest.
-    QRegion inner = all & all.translated(width, 0) & all.translated(-width, 0) & all.translated(0, height) &
-                    all.translated(0, -height);
-    return PaintRegion(h, all - inner, BrushSource(*dc, brush), R2_COPYPEN);
+    // The frame is worked out in device pixels, so that opposite sides are equally thick at any
+    // scale.
+    const QRegion all = RegionToDevice(dc->state, r->region);
+    const int sideX = FrameSide(ScaleX(dc->state, width));
+    const int sideY = FrameSide(ScaleY(dc->state, height));
+    // The inner part keeps the points whose neighbours up to sideX to either side and up to sideY
+    // above and below are all in the region, so a gap narrower than the frame is framed without
+    // breaks. For a 10x10 square with width 2 and height 1 at unit extents, inner covers x 2..7
+    // and y 1..8, and the frame is the rest.
+    const QRegion inner = ShrinkAlong(all, sideX, Qt::Horizontal) & ShrinkAlong(all, sideY, Qt::Vertical);
+    return PaintRegion(*dc, all - inner, BrushSource(*dc, brush), R2_COPYPEN);
 }
 
 int SelectClipRgn(HDC h, HRGN region) { return ExtSelectClipRgn(h, region, RGN_COPY); }
